The token request and the quote request each repeat the same handling of an HTTP answer whose status is not 200, so the two can drift apart. Keep that rule in a single place, with the same error texts as today.

Both `get_token()` and `fetch()` call `client_.get()`, compare `response.status` with 200 and throw a `std::runtime_error` built from `status_error(response)`. The helper shares only the wording of the error. The decision about which status is acceptable, and the throw itself, are written out twice. A later change to that rule, or a new request that forgets the check, would make the calls behave differently. In `fetch()`, for instance, an error page would then go straight to the JSON parsing and surface as a parse error.

I want one function that performs the GET and returns only a response with status 200. It fits as a free function, `get_ok()`, which takes the `http::Client` by reference, because it needs nothing else from the class. A private member would do the same job, but it would need a declaration in the class header for no benefit. Keeping `status_error()` and adding a separate check function would still leave two steps for each caller to remember. Since `status_error()` would have a single user left, I fold its text into `get_ok()`.

The behaviour has to stay exactly as it is. For a status of 403 with an empty body, the present lines throw "HTTP status 403", and `get_ok()` throws the same text. For a status of 500 with the body "busy", both give "busy". A 200 answer is returned even when its body is empty, so `get_token()` still goes on to look for the `xq_a_token` cookie and `fetch()` still goes on to parse the body. A status such as 204 remains an error, because the comparison is still with 200 exactly.

The reference to the client is not const, since I cannot assume that `get()` is a const member. A test should pin down both error texts, with and without a body, for the token request as well as for the quote request. Callers of `quote()` should notice nothing.

@@ -35,9 +35,14 @@
      "Chrome/153.0.0.0 Safari/537.36"},
 };
 
-// An empty body would leave the caller with an empty error text.
-std::string status_error(const http::Response& response) {
-    return response.body.empty() ? "HTTP status " + std::to_string(response.status) : response.body;
+// Returns the answer to a GET and throws for any status but 200, with the body as the error text.
+// An empty body would leave the caller with an empty error text, so the status stands in for it.
+http::Response get_ok(http::Client& client, const std::string& url, const http::Headers& headers) {
+    http::Response response = client.get(url, headers);
+    if (response.status == 200) return response;
+    throw std::runtime_error(response.body.empty()
+                                 ? "HTTP status " + std::to_string(response.status)
+                                 : response.body);
 }
 
 // Anything that is not an object takes the same path as a missing key, so both give the same
@@ -99,8 +104,7 @@
 // Stores the token only after the status and the cookie have passed their checks, so a failed call
 // leaves token_ as it was.
 std::string Snowball::get_token() {
-    const http::Response response = client_.get(web_base_ + "/hq", headers());
-    if (response.status != 200) throw std::runtime_error(status_error(response));
+    const http::Response response = get_ok(client_, web_base_ + "/hq", headers());
     const auto token = response.cookie("xq_a_token");
     if (!token || token->empty()) throw std::runtime_error("获取 token 失败");
     token_ = *token;
@@ -114,8 +118,7 @@
     http::Headers request = headers();
     request.push_back({"Host", http::authority(api_base_)});
     request.push_back({"Cookie", "xq_a_token=" + token + ";"});
-    const http::Response response = client_.get(url, request);
-    if (response.status != 200) throw std::runtime_error(status_error(response));
+    const http::Response response = get_ok(client_, url, request);
 
     nlohmann::json answer;
     try {
